When setting the pre-rendered frames fails partway through an adapter, that adapter is left with a mix of new and old values. `SetPreRenderedFrames` throws, yet `GetPreRenderedFrames` may already report the number that was supposedly refused. An adapter whose write fails should get back the frame-queue values it held before the call, and values that did not exist before should be gone again, as far as the registry accepts the restoring writes. The caller should still receive the original write error. Adapters finished earlier keep the new setting, and clearing the setting works as it does today.

The setting is not one registry value but three. For each adapter the setter writes `FlipQueueSize`, then `Main3D_DEF`, then `Main3D`, each through `Write`, which turns a failed status into an exception. That exception ends the loop at the first failed write. Nothing between the three calls remembers what was there before, and the comment at the top of the file says so plainly: there is no rollback if a write throws.

The three values describe the same number in two encodings, so they only make sense together. If the second or third write fails, the values already written stay in place and the remaining ones keep their old content. The caller gets an exception, which reads as "the setting was not applied", while part of it was.

A concrete case shows the damage. Suppose an adapter holds "1" in `FlipQueueSize`, "1" in `Main3D_DEF` and the bytes 49 and 0 in `Main3D`, and the caller passes "3". If the write of `Main3D` fails, the present code leaves "3", "3" and the bytes 49 and 0. The getter reads `Main3D_DEF`, so if this is the first adapter that has the value, it now answers "3" after a call that threw.

With the rollback in place, the same input ends differently. The old values are read before the first write, the third write throws, and the unwinding puts "1", "1" and the bytes 49 and 0 back. The getter then answers "1" again, which agrees with the error the caller received. When the three writes succeed, the adapter ends with "3", "3" and the bytes 51 and 0, exactly as it does now.

How far the rollback should reach is the main decision. The declaration of `SetPreRenderedFrames` promises that adapters done before the failing one keep the new value, so undoing the whole call would break a documented contract. Restoring only the failing adapter fits that promise and removes the actual inconsistency, because each adapter then holds a set of values that belongs together. The scope of one pass through the loop is therefore the right lifetime for the saved state.

I prefer a small scope guard, `UmdRollback`, to a try block around the three writes. A guard restores on any exception that leaves the scope, including an allocation failure while a `RegistryValue` is being built, and it needs no rethrow. The setter creates it just before the first write and calls `Commit` after the last one. It is declared after `umd`, so it is destroyed first, and its reference to the key is still valid when the destructor runs.

The guard reads the three values in its constructor, before anything is written. If the constructor itself throws, its destructor does not run, but nothing has changed by then, so there is nothing to undo. `CreateWrite` opens the key for both reading and writing, so the same key object serves to save and to restore. Keeping a whole `RegistryValue` also preserves the kind: a `Main3D_DEF` that was stored as a DWord comes back as a DWord and not as text.

Absence needs its own treatment. On an adapter that has never had the setting, `GetValue` gives `NotFound`, and restoring means deleting whatever has been written since. For example, with no values present and "2" requested, a failure at `Main3D_DEF` leaves `FlipQueueSize` as "2" today. With the guard, `FlipQueueSize` is deleted again, so the adapter does not keep part of a setting that was never fully applied. Calling `DeleteValue` on a name that was never written just gives `NotFound`, which is harmless.

Any other failed status from the initial read means the earlier content is unknown. Deleting such a value could destroy something that merely could not be read at that moment, so the guard leaves it as it stands. I considered refusing to write in that situation, but then a call that succeeds today would start to throw, and a failed read does not prove that the write would fail too. This keeps the successful path as permissive as it is now.

The restoring calls can fail as well, for instance when the store itself is in trouble. The destructor ignores their results on purpose: the exception already on its way out describes the first failure, and that is the one the caller needs. `SetValue` and `DeleteValue` are both `noexcept`, so the destructor cannot throw during unwinding. Values the setter never reached are written back with the content they already have, which costs a redundant write on the error path but keeps the logic free of progress tracking.

The guard is only correct if it saves every name the setter writes. Today the names are string literals repeated in the getter, the three writes and the deletion loop, and a typo in one more copy would silently leave a value out of the rollback. I therefore give them named constants and one array, `kFrameValueNames`, which the guard and the deletion loop both walk. The deletion branch keeps ignoring its results, so clearing the setting behaves as before and gets no rollback. The comment at the top of the file also has to describe the new behaviour.

A test should pin down both sides of the boundary: the failing adapter holds its earlier values with their earlier kinds, or none if it had none, while an adapter completed before it holds the new ones. Provoking a failure in the middle of an adapter is the hard part, because `CreateWrite` retries a refused open through the privileged path, so an access list alone probably does not reach a failing `SetValue`. The existing cases for " 2 ", "+0", "9" and clearing should still pass, since a committed guard does nothing.

@@ -2,11 +2,13 @@
  * Reads and sets the frame-queue values of Radeon adapters, found by the same description test
  * that GpuPresenceService uses. The getter and the setter both start from GetRadeonSubKeyNames and
  * then open each adapter's UMD subkey, so they agree on which adapters count. The getter stops at
- * the first usable value, while the setter visits the adapters in turn, with no rollback if a
- * write throws.
+ * the first usable value, while the setter visits the adapters in turn. If a write throws, the
+ * adapter it was meant for gets its earlier values back, as far as the registry accepts them; the
+ * adapters done before it keep the new ones.
  */
 #include "features/gpu/radeon_gpu_service.h"
 
+#include <array>
 #include <cstdint>
 
 #include "features/gpu/gpu_presence_service.h"
@@ -23,6 +25,13 @@
 
 std::string AdapterPath(const std::string& name) { return std::string(GpuPresenceService::kDisplayClassKey) + "\\" + name; }
 
+// The values of an adapter's UMD subkey that hold the setting. UmdRollback saves the names in
+// kFrameValueNames, so a value that the setter writes has to be in that list.
+constexpr std::string_view kFlipQueueSize = "FlipQueueSize";
+constexpr std::string_view kMain3DDef = "Main3D_DEF";
+constexpr std::string_view kMain3D = "Main3D";
+constexpr std::array kFrameValueNames{kFlipQueueSize, kMain3DDef, kMain3D};
+
 // Turns a failed status into an exception that names the key and value, which ends the loop in
 // SetPreRenderedFrames at the first failed write.
 void Write(reg::RegistryKey& key, std::string_view name, const reg::RegistryValue& value) {
@@ -32,6 +41,45 @@
                                 " couldn't be written (" + std::string(reg::StatusName(status)) + ").");
   }
 }
+
+// Saves the frame-queue values of one UMD subkey and puts them back when it goes out of scope,
+// unless Commit was called. It covers any exception thrown in its scope, not only those of Write.
+// The key has to outlive it.
+class UmdRollback {
+public:
+  // Reads everything before the caller's first write, so a throw in here leaves the key as it was.
+  explicit UmdRollback(reg::RegistryKey& key) : key_(key) {
+    saved_.reserve(kFrameValueNames.size());
+    for (const auto name : kFrameValueNames) saved_.push_back({name, key.GetValue(name)});
+  }
+  UmdRollback(const UmdRollback&) = delete;
+  UmdRollback& operator=(const UmdRollback&) = delete;
+
+  ~UmdRollback() {
+    if (committed_) return;
+    // Results are ignored: the exception on its way out already reports the first failure.
+    for (const auto& saved : saved_) {
+      if (saved.Before.ok()) {
+        (void)key_.SetValue(saved.Name, saved.Before.value());
+      } else if (saved.Before.status() == reg::RegistryStatus::NotFound) {
+        (void)key_.DeleteValue(saved.Name);
+      }
+      // With any other status the earlier value is unknown, so the present one is left alone.
+    }
+  }
+
+  void Commit() noexcept { committed_ = true; }
+
+private:
+  struct Saved {
+    std::string_view Name;
+    reg::Result<reg::RegistryValue> Before;
+  };
+
+  reg::RegistryKey& key_;
+  std::vector<Saved> saved_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -65,7 +113,7 @@
   for (const auto& name : GetRadeonSubKeyNames()) {
     auto umd = tweaks::SafeRegistry::OpenRead("HKLM", AdapterPath(name) + "\\UMD");
     if (!umd) continue;
-    auto value = umd->GetValue("Main3D_DEF");
+    auto value = umd->GetValue(kMain3DDef);
     if (!value.ok()) continue;
     const auto& v = value.value();
     // A kind without a case here leaves the switch, and the search goes on to the next adapter.
@@ -98,19 +146,23 @@
     if (!frames || *frames < 0 || *frames > 9) throw ArgumentError("Invalid pre-rendered-frames value: " + *value);
   }
   // With no Radeon adapter found the loop body does not run and the call returns normally.
+  // A failed write ends the loop, so the adapters after that one are not touched.
   for (const auto& name : GetRadeonSubKeyNames()) {
     auto umd = tweaks::SafeRegistry::CreateWrite("HKLM", AdapterPath(name) + "\\UMD");
     if (!umd) continue;
     if (frames) {
       const std::string text = std::to_string(*frames);
-      Write(*umd, "FlipQueueSize", reg::RegistryValue::String(text));
-      Write(*umd, "Main3D_DEF", reg::RegistryValue::String(text));
+      // The three values belong together: a throw before Commit puts the earlier ones back.
+      UmdRollback rollback(*umd);
+      Write(*umd, kFlipQueueSize, reg::RegistryValue::String(text));
+      Write(*umd, kMain3DDef, reg::RegistryValue::String(text));
       // For 3 the first byte is '0' + 3 = 51, the character '3', followed by a zero byte; the
       // range check above keeps it a digit.
-      Write(*umd, "Main3D", reg::RegistryValue::Binary({static_cast<std::uint8_t>('0' + *frames), 0}));
+      Write(*umd, kMain3D, reg::RegistryValue::Binary({static_cast<std::uint8_t>('0' + *frames), 0}));
+      rollback.Commit();
     } else {
       // Results are ignored, so a value that is already absent does not stop the other deletions.
-      for (const char* n : {"FlipQueueSize", "Main3D_DEF", "Main3D"}) (void)umd->DeleteValue(n);
+      for (const auto n : kFrameValueNames) (void)umd->DeleteValue(n);
     }
   }
 }
